On a touch screen, the immediate-mode interface takes only the first finger, as a pointer with one button. A list longer than its window can therefore be scrolled only by catching the thin scrollbar, and dragging a finger over the content acts as a press.

Dragging two fingers together should scroll the window under the first of them, with the content following the fingers. Such a drag must not click the widget it started on, and the finger lifted last must not press anything. A second finger that merely rests on the screen should leave the first one pressing as it does today.

FeedPointer gives ImGui one position and one button. When Input::touchCount() is above zero it reads only GetTouch(0), sets down from that touch's phase, and writes io.MousePos and io.MouseDown. It never writes io.MouseWheel or io.MouseWheelH, so nothing a finger does here can become a wheel scroll. Any content that overflows its window can only be reached through the scrollbar.

A second finger is simply ignored today. Take a screen 960 pixels high with the first finger at (200, 500) and the second at (260, 500), in engine pixels with y up. If both move up by 20, ImGui sees the pointer go from (200, 460) to (200, 440) with the left button held. That is a drag, and if a button widget lies under both points, lifting the finger clicks it.

Two fingers are the natural gesture for this, because one finger already means pressing and dragging sliders, scrollbars and windows. Turning one-finger drags into scrolls would require knowing which widget is under the finger, and it would change what a drag does today. ImGui already has an input for scrolling, the wheel, so I translate the two-finger movement into wheel units and let ImGui choose the window, clamp the offset and handle nested children.

The first question is when two fingers count as a scroll. Starting as soon as the second finger lands would cancel a press whenever a thumb or palm touches the glass. Averaging the movement of both fingers is not enough either, since a slider dragged by one finger beside a resting one would still produce half its movement as scroll. What marks a scroll is movement that both fingers share.

SharedTravel expresses that for each axis. If the two displacements have opposite signs, or one of them is zero, the result is zero; otherwise it is the smaller of the two. A pinch along an axis and a resting second finger both give nothing. With displacements of 20 and 17 the shared travel is 17, and with 20 and 0 it is 0, so the first finger goes on pressing through the existing path.

I measure the displacements from where the pair was when I began following it, instead of using each frame's deltaPosition. Events for two fingers can arrive in different frames. If one finger moves in one frame and the other in the next, comparing deltas frame by frame would find no shared movement at all. Comparing totals gets the right answer once both fingers have moved.

The gesture starts when the shared travel on either axis reaches half the text size. On the 960-pixel screen the text is 13 pixels, so the threshold is 6.5 pixels, and it grows with the font on taller screens. Until then the first finger still behaves as the pointer, so a window being dragged by its body can shift slightly before the scroll takes over. I accept that, because the alternative is to delay every press until I know whether a second finger is coming.

By the time the scroll is recognised, the first finger has usually pressed something. Releasing the button where the finger is would click that widget. For the recognising frame I therefore send the button up with the pointer at (-FLT_MAX, -FLT_MAX), the value lastPointer already starts from. ImGui clicks a normal button only if the pointer is over it on release, so the press is dropped. The shared travel of that frame stays in the unsent amount and goes out on the next one.

On later frames the pointer is held at a fixed anchor, the position of the first finger when the pair was first followed. Moving the pointer along with the fingers could carry it onto another window halfway through, and the scroll would jump there. A fixed anchor keeps the gesture on the place it began, and it stays in lastPointer afterwards just as a lifted finger's position does now.

The scaling follows ImGui's wheel steps, which as far as I know are five text heights per vertical unit and two per horizontal unit, with a smaller step in very small windows. In the example, the 20 pixels start the gesture. If both fingers are 33 pixels up on the next frame, io.MouseWheel becomes -33/65, about -0.51, which moves the content up about 33 pixels. The sign is negative because the engine's y points up and a positive wheel value scrolls towards the top.

ImGui probably keeps scroll offsets in whole pixels, whereas finger positions may be fractional. A slow drag of 0.4 pixels per frame could then be rounded away in one direction and exaggerated in the other. I send only the whole pixels of the unsent travel and keep the fraction for a later frame, so slow movement adds up correctly.

The end of the gesture needs as much care as its start. When one of the two fingers lifts, the remaining one must not become a pressing pointer, so the scrolling state lasts until no finger is held. If a second finger comes back meanwhile, the new pair is measured from its current position, so the content continues without a jump. One consequence is that a new finger landing in the very frame in which the last one lifts still belongs to the gesture and presses nothing until it is lifted.

The state also has to disappear when the layer stops seeing fingers. RunFrame returns early when no drawer is registered, so a gesture interrupted by closing the overlay could otherwise survive and swallow the next tap. The same applies after a world reset, when Attach hooks the layer again. Both places clear it. With multi-touch turned off only the first finger exists, so no gesture can begin, and mouse input takes the same path as before.

Tests can queue two fingers through Input and read the scroll offset of an overflowing window. They should check that moving both fingers up scrolls down by about the same distance, that a button under the first finger is not clicked by such a drag, and that the last finger to lift presses nothing. They should also check that a resting second finger leaves a tap by the first one working, and that a tap works after the drawer has been unregistered in mid-gesture and registered again once the fingers are lifted.

@@ -15,6 +15,22 @@
 
 namespace Engine {
 namespace {
+
+// Two-finger scrolling, measured in text heights so that it follows the screen size.
+constexpr float kScrollStart = 0.5f;  // shared travel that turns two fingers into a scroll
+// What ImGui scrolls for one unit of the wheel, down and sideways.
+constexpr float kWheelLinesY = 5.0f;
+constexpr float kWheelLinesX = 2.0f;
+
+struct ScrollGesture {
+    bool tracking = false;   // two fingers are held and followed
+    bool scrolling = false;  // they moved together: nothing is pressed until all are lifted
+    int fingerIds[2] = {0, 0};
+    Vector2 start[2];                // where the two were when following began (engine pixels)
+    ImVec2 anchor;                   // the first of them at that time, in top-left pixels
+    float travelX = 0, travelY = 0;  // what both moved since then (y up)
+    float unsentX = 0, unsentY = 0;  // the travel ImGui has not been given yet
+};
 
 struct LayerState {
     std::vector<ImGuiDrawer*> drawers;
@@ -28,6 +44,7 @@
     unsigned char* atlasPixels = nullptr;
     int atlasWidth = 0, atlasHeight = 0;
     ImVec2 lastPointer{-FLT_MAX, -FLT_MAX};
+    ScrollGesture scroll;
 };
 
 LayerState& State() {
@@ -80,8 +97,92 @@
     ImGui::StyleColorsDark();
 }
 
-// The finger (or the mouse) as ImGui expects it: a position in top-left pixels and one button.
+bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+void SetPointer(ImGuiIO& io, ImVec2 position, bool down) {
+    io.MousePos = position;
+    io.MouseDown[0] = down;
+    for (int i = 1; i < 5; ++i) io.MouseDown[i] = false;
+}
+
+// The part of two movements along one axis that both fingers made: none when either rests or
+// they go opposite ways (a pinch).
+float SharedTravel(float a, float b) {
+    if (a * b <= 0) return 0;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// Follows the first two held fingers and adds what they moved together to the unsent travel.
+// Returns the number of fingers held.
+int TrackScrollFingers(ScrollGesture& g, float screenHeight) {
+    Touch pair[2];
+    int held = 0;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (!IsHeld(t)) continue;
+        if (held < 2) pair[held] = t;
+        ++held;
+    }
+    if (held < 2) {
+        g.tracking = false;
+        return held;
+    }
+    if (!g.tracking || g.fingerIds[0] != pair[0].fingerId || g.fingerIds[1] != pair[1].fingerId) {
+        // A new pair is measured from where it is now, so the content does not jump; a scroll
+        // that is already running stays on its window.
+        if (!g.scrolling) {
+            g = ScrollGesture{};
+            g.anchor = ImVec2(pair[0].position.x, screenHeight - pair[0].position.y);
+        }
+        g.tracking = true;
+        for (int i = 0; i < 2; ++i) {
+            g.fingerIds[i] = pair[i].fingerId;
+            g.start[i] = pair[i].position;
+        }
+        g.travelX = g.travelY = 0;
+    }
+    // Totals, not frame steps: the two fingers may report their moves in different frames.
+    const float x = SharedTravel(pair[0].position.x - g.start[0].x, pair[1].position.x - g.start[1].x);
+    const float y = SharedTravel(pair[0].position.y - g.start[0].y, pair[1].position.y - g.start[1].y);
+    g.unsentX += x - g.travelX;
+    g.unsentY += y - g.travelY;
+    g.travelX = x;
+    g.travelY = y;
+    return held;
+}
+
+// Two fingers moving together turn the wheel over the place where the first one was. Returns
+// true when the fingers scroll in this frame, and so are no pointer.
+bool FeedScroll(LayerState& s, ImGuiIO& io, float screenHeight) {
+    ScrollGesture& g = s.scroll;
+    const int held = TrackScrollFingers(g, screenHeight);
+    const float text = float(s.fontPixels);
+    if (!g.scrolling) {
+        if (!g.tracking) return false;
+        if (std::max(std::abs(g.travelX), std::abs(g.travelY)) < kScrollStart * text) return false;
+        g.scrolling = true;
+        s.lastPointer = g.anchor;
+        // The first finger may have pressed something already: letting go off the screen for
+        // this frame drops that press without a click. The travel goes out in the next frame.
+        SetPointer(io, ImVec2(-FLT_MAX, -FLT_MAX), false);
+        return true;
+    }
+    SetPointer(io, g.anchor, false);
+    // Whole pixels only; the fraction waits, or a slow drag would be lost to rounding.
+    const float x = std::trunc(g.unsentX), y = std::trunc(g.unsentY);
+    g.unsentX -= x;
+    g.unsentY -= y;
+    io.MouseWheelH = x / (kWheelLinesX * text);
+    io.MouseWheel = -y / (kWheelLinesY * text);
+    if (held == 0) g = ScrollGesture{};
+    return true;
+}
+
+// The finger (or the mouse) as ImGui expects it: a position in top-left pixels and one button,
+// or the wheel while two fingers scroll.
 void FeedPointer(LayerState& s, ImGuiIO& io, float screenHeight) {
+    if (FeedScroll(s, io, screenHeight)) return;
     bool down = false;
     bool known = false;
     Vector2 p;
@@ -89,7 +190,7 @@
         Touch t = Input::GetTouch(0);
         p = t.position;
         known = true;
-        down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        down = IsHeld(t);
     } else if (Input::mousePresent()) {
         Vector3 m = Input::mousePosition();
         p = {m.x, m.y};
@@ -99,9 +200,7 @@
     // A lifted finger leaves no pointer; the release still lands where it was, so a tap that
     // ends in one frame presses the button it started on.
     if (known) s.lastPointer = ImVec2(p.x, screenHeight - p.y);
-    io.MousePos = s.lastPointer;
-    io.MouseDown[0] = down;
-    for (int i = 1; i < 5; ++i) io.MouseDown[i] = false;
+    SetPointer(io, s.lastPointer, down);
 }
 
 }  // namespace
@@ -149,6 +248,7 @@
     LayerState& s = State();
     if (!s.hookToken.expired()) return;
     s.hasDrawData = false;
+    s.scroll = ScrollGesture{};  // its fingers belonged to the world before
     // The frame reads the pointer; the input step must be hooked before the render step runs,
     // not from inside it.
     Input::Attach();
@@ -160,6 +260,8 @@
 void ImGuiLayer::RunFrame() {
     LayerState& s = State();
     if (s.drawers.empty()) {
+        // Nobody follows the fingers now; a scroll left open would swallow a later tap.
+        s.scroll = ScrollGesture{};
         s.hasDrawData = false;
         return;
     }
